Checking the genotypic values of a trait block repeats far more work than it needs. For every parent or F1 entry, and for every environment column under it, the effect tables are read from the text again and their effects are looked up again, although neither changes during the check. Large epistasis tables with several environments pay for this many times over. Please have the tables read at most once per check, and the effects of an environment looked up once for all entries. Sums, accepted files, and the text and order of errors must stay exactly as they are.

The cost sits in SumOverTables. Each call runs over the three names in kEffectTables, finds the section and calls EffectTableRows on it, which turns the lines of the table into rows again. Each of those rows carries a map of effects keyed by std::string. All of this is thrown away when the function returns a single Written.

The call site multiplies that work. CheckGenotypeValues walks over kSummed, which holds P1, P2 and the F1, and for each of them it asks for a sum under each column of head that names an environment and holds a number. With columns for G and four environments, that is fifteen calls. If all three effect tables are present, a clean block therefore leads to forty-five calls of EffectTableRows, where three would supply the same rows.

Inside a call there is a second, smaller waste. For every row and every matching term, the code builds a std::vector of std::string labels, the general label and, where env is above 0, the label with the suffix "E" and the number. Those labels depend only on the term and the environment, yet they are built again for each row. A pair table matches four terms, so ten thousand pairs mean forty thousand such vectors in one call.

The three entries differ only in the Coefficients passed as at. The tables, the level and the labels do not depend on the entry, and neither does the result of CountedAt. The work therefore splits cleanly: reading the tables belongs to the whole check, counting the effects belongs to an environment, and only the multiplication by the coefficients belongs to an entry. I give each part its own place in the code.

CountedEffects holds the first two parts. Its In function returns the effects of one environment. It reads the tables at the first request and keeps the counted effects of each environment in by_env_. SumOverGenotype then walks over that list and applies the coefficients. For the fifteen sums above, the tables are read three times in total, once each, and the effects are looked up for five environments instead of fifteen times.

One alternative is to swap the loops, with columns outside and entries inside, so that one list of effects per column is enough. I reject it because it changes which wrong value is named first. Today a wrong P1 under the last column is reported before a wrong P2 under "G", and with the loops swapped the P2 value would come first. Keeping the lists by environment leaves the entry loop and its order alone.

Another alternative is to add up the counted values per term and multiply each total by its coefficient. That would make an entry's sum almost free, but it changes the order of the floating-point additions, so the last bits of sum.value and sum.rounding could move. Agrees compares against exactly those numbers, and a cell right at the edge of its rounding could then be judged differently. I would rather keep a flat list in today's order: table by table, row by row, term by term, with the general effect before its interaction.

I do leave out effects whose counted value and rounding are both exactly 0. Multiplied by a finite coefficient they add a zero to either running total, and since both totals start at 0.0, that changes nothing. Both conditions are needed: an estimate written as 0.0000 that is significant has a value of 0 but still a rounding, and that rounding has to widen the tolerance as it does now. Missing effects count as 0, so they should drop out here, and so should most effects that are not significant.

A small example shows the arithmetic. Take a single-locus table with one row, where A is 2.0000 and significant, D is 1.0000 and clearly not significant, and AE1 is 0.5000 and significant. Under "G", SumOverTables gives P1 the sum 1.0 * 2.0 plus -0.5 * 0, which is 2.0, and under "G+GE1" it gives 2.5. With the new lines, In(0) yields A with 2.0 and In(1) yields A with 2.0 followed by AE1 with 0.5, so P1 again gets 2.0 and 2.5. P2 uses the same two lists with the coefficient -1.0 and gets -2.0 and -2.5, and the F1 gets 0 from both.

The time of the first read matters too. EffectTableRows may throw on a damaged table; I have not checked whether it does. If I read the tables when CountedEffects is constructed, such an error could appear in a block where summed is false or where no cell calls for a sum, and that block does not reach the tables through this function today. Reading inside In avoids this, because the first call of In happens at the same point as the first call of SumOverTables does now.

The environment number comes from the text of a column header, so I key the lists with a std::map and do not use the number as an index into a vector. A header with a very large number then costs one small entry and not a huge allocation. A std::map also keeps references to its values valid when other environments are added, so the reference that In returns is safe to hold. This is why the map header joins the includes.

Lifetimes are simple. The rows hold string_views such as p_cell, probably into the strings of ResultLines, and lines outlives the local CountedEffects object. The pointer to a Term in each CountedEffect refers to kTerms, which has static storage. The price is that the rows stay in memory until the check ends instead of until the end of each sum, at most one copy of each table.

The general effects are still looked up once per environment, because each list holds them next to their interactions in the order of addition. I could share them between environments, but then a sum would have to interleave two lists to keep that order. The lookups no longer depend on the number of entries and the labels are built once per environment, so I accept this remaining repetition for the sake of a simple loop.

No caller has to change: CheckGenotypeValues keeps its signature, and result_tables.cpp calls it with the same three arguments. Tests should pin down unchanged behaviour: a block with two environments that passes, and one with a wrong P1 value in a later column together with a wrong P2 value under "G", which must still name the P1 line with the same sum in the message. A significant estimate written as 0.0000 is worth a case too, with a parent value that agrees only because of that estimate's rounding.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,18 @@
     {"AAA", 3, [](const Coefficients& c) { return c.x * c.x * c.x; }},
 };
 
+// The rows of an effect table of `loci` loci per row.
+struct EffectTable {
+  int loci;
+  std::vector<EffectTableRow> rows;
+};
+
+// An effect that adds to the sums: its term and the value a writer counts for it.
+struct CountedEffect {
+  const Term* term;
+  Written counted;
+};
+
 constexpr std::string_view kEffectTables[] = {"_QTL_effect", "_epistasis_effect",
                                               "_triplet_interaction_effect"};
 
@@ -56,28 +69,75 @@
   return text;
 }
 
-// The value of the genotype `at` (every locus alike) from the effects of the tables significant
-// at the level, in environment `env` (from 1; 0: the general effects alone).
-Written SumOverTables(const ResultLines& lines, const std::vector<ResultSection>& sections,
-                      const Coefficients& at, int env, double level) {
-  Written sum;
-  const std::string suffix = env == 0 ? "" : "E" + std::to_string(env);
-  for (int loci = 1; loci <= 3; ++loci) {
-    const ResultSection* table = FindSection(sections, kEffectTables[loci - 1]);
-    if (table == nullptr) continue;
-    for (const EffectTableRow& row : EffectTableRows(lines, *table, loci)) {
-      for (const Term& term : kTerms) {
-        if (term.loci != loci) continue;
-        const double coefficient = term.coefficient(at);
-        std::vector<std::string> labels = {term.label};
-        if (env > 0) labels.push_back(term.label + suffix);
-        for (const std::string& label : labels) {
-          const Written counted = CountedAt(EffectOf(row, label), level);
-          sum.value += coefficient * counted.value;
-          sum.rounding += std::fabs(coefficient) * counted.rounding;
+// The counted effects of the effect tables of a trait block, shared by the sums of all entries:
+// the tables are read once, when the first sum asks for them, and the effects of an environment
+// are looked up once.
+class CountedEffects {
+ public:
+  CountedEffects(const ResultLines& lines, const std::vector<ResultSection>& sections,
+                 double level)
+      : lines_(lines), sections_(sections), level_(level) {}
+
+  // The effects counted at the level in environment `env` (from 1; 0: the general effects
+  // alone), in the order of the tables, their rows and kTerms.
+  const std::vector<CountedEffect>& In(int env) {
+    const auto found = by_env_.find(env);
+    if (found != by_env_.end()) return found->second;
+    if (!read_) ReadTables();
+    return by_env_.emplace(env, Count(env)).first->second;
+  }
+
+ private:
+  void ReadTables() {
+    for (int loci = 1; loci <= 3; ++loci) {
+      const ResultSection* table = FindSection(sections_, kEffectTables[loci - 1]);
+      if (table == nullptr) continue;
+      tables_.push_back({loci, EffectTableRows(lines_, *table, loci)});
+    }
+    read_ = true;
+  }
+
+  std::vector<CountedEffect> Count(int env) const {
+    // The labels of the interactions with the environment, in the order of kTerms.
+    std::vector<std::string> interactions;
+    if (env > 0) {
+      const std::string suffix = "E" + std::to_string(env);
+      for (const Term& term : kTerms) interactions.push_back(term.label + suffix);
+    }
+    std::vector<CountedEffect> effects;
+    const auto add = [this, &effects](const Term& term, const WrittenEffect* effect) {
+      const Written counted = CountedAt(effect, level_);
+      // An exact 0 changes no sum; a 0 with a rounding widens it.
+      if (counted.value == 0.0 && counted.rounding == 0.0) return;
+      effects.push_back({&term, counted});
+    };
+    for (const EffectTable& table : tables_) {
+      for (const EffectTableRow& row : table.rows) {
+        for (std::size_t t = 0; t < std::size(kTerms); ++t) {
+          if (kTerms[t].loci != table.loci) continue;
+          add(kTerms[t], EffectOf(row, kTerms[t].label));
+          if (env > 0) add(kTerms[t], EffectOf(row, interactions[t]));
         }
       }
     }
+    return effects;
+  }
+
+  const ResultLines& lines_;
+  const std::vector<ResultSection>& sections_;
+  double level_;
+  bool read_ = false;
+  std::vector<EffectTable> tables_;
+  std::map<int, std::vector<CountedEffect>> by_env_;
+};
+
+// The value of the genotype `at` (every locus alike) from the counted effects.
+Written SumOverGenotype(const std::vector<CountedEffect>& effects, const Coefficients& at) {
+  Written sum;
+  for (const CountedEffect& effect : effects) {
+    const double coefficient = effect.term->coefficient(at);
+    sum.value += coefficient * effect.counted.value;
+    sum.rounding += std::fabs(coefficient) * effect.counted.rounding;
   }
   return sum;
 }
@@ -120,6 +180,7 @@
   // that of the effects.
   const bool summed = levels.effect >= 0.0 && levels.effect <= 1.0 &&
                       !(ListingLevel(lines, sections, levels) < levels.effect);
+  CountedEffects effects(lines, sections, levels.effect);
   for (const SummedEntry& entry : kSummed) {
     const Row* row = row_of(entry.entry);
     if (row == nullptr || !summed) continue;
@@ -127,7 +188,7 @@
       const int env = EnvironmentOfColumn(head[c]);
       Written written;
       if (env < 0 || !ReadWritten(row->cells[c], written)) continue;
-      const Written sum = SumOverTables(lines, sections, entry.at, env, levels.effect);
+      const Written sum = SumOverGenotype(effects.In(env), entry.at);
       if (Agrees(written, sum.value, sum.rounding)) continue;
       char level[32];
       std::snprintf(level, sizeof level, "%g", levels.effect);
